The notifier language test switches to Spanish and back only once, so French notifiers and a direct switch between two foreign languages go untested. It also checks neither the update notifier's title nor a video notifier opened after the switch, and on the return to English it looks at the Restart button alone. Please cover these cases, and check that the edit panel's "Save and upload" button returns to English in the recorded list test. A test that fails while another language is active must not leave that language to whatever runs next.

The test `notifiersFollowTheLanguage` builds a `NewUpdateNotifier` and a `NewVideoNotifier` numbered 7, switches to Spanish, and compares the Restart button, the video notifier's title and the hint in its title box with the catalogue. Then it switches to English and compares one text, the Restart button. A title or hint that stayed Spanish after the return would therefore go unnoticed.

The single language is the other limit. A notifier text missing from the French catalogue, or a second switch that leaves the first language in place, cannot show up here. I know that `TranslatorManager` keeps one translator for the program's texts and one for Qt's own and reloads them on a switch, so going from one foreign language straight to another is a route of its own, and users can take it.

I turn the test into a data-driven one. Each row holds a list of languages to visit in order: Spanish alone, French alone, and Spanish followed by French. A plain language column would be simpler, but it could express only trips that start from English. A list lets one loop body serve all three rows, so the checks are written once. I keep the rows to these two languages instead of iterating over `languages()`, because the tests already switch to both, and I would have to look at any other catalogue before I rely on it.

The direct switch affects the order of the checks. Today the wait is `QTRY_VERIFY(restart->text() != QStringLiteral("Restart"))`, followed by an immediate comparison with `translate()`. For the row with Spanish alone that is correct, since the button starts as "Restart" and the wait ends when it becomes Spanish.

In the second step of the last row, the button still holds the Spanish text when `setLanguage` returns, if the widgets take up the language through posted events, which is probably the case. The old wait would see a text other than "Restart" and end at once, and the comparison with the French text would fail although nothing is wrong. So I wait on the comparison with `translate()` and check the difference from "Restart" afterwards. Both conditions are still required, and for the Spanish row the outcome is the same as now.

The update notifier's title needs different treatment. I know that `NewUpdateNotifier` has it follow a language switch, but its source text does not appear in this test. I do not want to guess it, so I keep the English title before the loop, require a different one in each foreign language, and require the kept one at the end. This does not prove that the title is French rather than still Spanish in the last row, but the other texts of that step are compared with the catalogue. The hint gets the same kept English value, in addition to its existing comparison with `translate()`.

A notifier can also open while another language is already active, and then its constructor has to produce the right text without any change event. Inside the loop I build a `NewVideoNotifier` with number 12 and compare its title with the translated "- Saving video #%1" filled with 12. In English this would read "- Saving video #12", so the test also requires the title to differ from that. Using 12 instead of 7 makes sure that the number comes from this notifier.

Several rows make a failure more expensive than it is now. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the switch back to English at the end is skipped. If the Spanish row failed halfway, the French row would start in Spanish, its first comparison with "Restart" would fail too, and the report would blame a language that works.

The same risk exists in `recordedListsAndEditing`, which also returns to English by a line of its own near its end. The slots after it, such as `uploadFailureAndSuccess`, would then run in the wrong language, and they probably compare English literals. Qt Test calls a `cleanup` slot after each test function and after each data row, also when it failed, so I put the return to English there. A guard object inside each test would work as well, but every future test that switches would have to remember it.

`setLanguage` returns false when nothing changed, so `cleanup` first compares `currentLanguage()` with English and acts only if they differ. After a test that passes it does nothing. `m_translations` needs no null check, because Qt Test runs neither the tests nor `cleanup` when `initTestCase` fails. The stack notifiers of a failed test are already destroyed at that point, so they receive no late language change.

In `recordedListsAndEditing` the return to English is checked for the list item's Edit button and its date, but not for the edit panel beside it. I add the panel's `btnEncodeUpload` there and compare it with `translate()` for "Save and upload", which gives the English text once English is active. I use the retrying comparison, because the panel is a different widget from the list item and nothing in these lines says that both update in the same moment.

What the test should pin down is then clear. On each switch, the button, both titles and the hint leave English, and those compared with the catalogue match it. Afterwards the same texts are exactly what they were at the start. The checks use texts that the notifiers already expose through child names and `titleEdit()`, so the program itself needs no change. The language file still lies in the temporary home, so the additional switches do not touch a real user's choice.

@@ -89,11 +89,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void recordedListsAndEditing();
     void editorVolumeIsRemembered();
     void uploadFailureAndSuccess();
     void notifierPlacement();
     void notifiersClosing();
+    void notifiersFollowTheLanguage_data();
     void notifiersFollowTheLanguage();
 
 private:
@@ -118,6 +120,14 @@
     // English from its catalogue, as the program reads it under any locale.
     m_translations = std::make_unique<TranslatorManager>();
     QVERIFY(m_translations->load(QStringLiteral("English")));
+}
+
+void TestVideoPages::cleanup()
+{
+    // A test that fails in another language returns before it switches back. English is put back
+    // here, so the tests and data rows after it still find the texts they expect.
+    if (m_translations->currentLanguage() != QStringLiteral("English"))
+        QVERIFY(m_translations->setLanguage(QStringLiteral("English")));
 }
 
 void TestVideoPages::recordedListsAndEditing()
@@ -253,6 +263,9 @@
     QTRY_COMPARE(child<QPushButton>(shown, "btnEdit")->text(), QStringLiteral("Edit"));
     // Back in English, the date reads exactly as before.
     QCOMPARE(child<QLabel>(shown, "lblAdded")->text(), englishDate);
+    // The editor's panel comes back to English too.
+    QTRY_COMPARE(child<QPushButton>(page.editingItem()->editControl(), "btnEncodeUpload")->text(),
+                 QCoreApplication::translate("EditControlPage", "Save and upload"));
     // The editor's item is cleared again before the page is destroyed.
     page.editingItem()->editControl()->setItem(nullptr);
 }
@@ -446,8 +459,19 @@
     QCOMPARE(queue.notifiers(), QList<Notifier *>({update}));
 }
 
+void TestVideoPages::notifiersFollowTheLanguage_data()
+{
+    // The languages switched to in turn, starting from English. The last row goes from one
+    // straight to the other, with no English in between.
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("Spanish") << QStringList{QStringLiteral("Spanish")};
+    QTest::newRow("French") << QStringList{QStringLiteral("French")};
+    QTest::newRow("Spanish, then French") << QStringList{QStringLiteral("Spanish"), QStringLiteral("French")};
+}
+
 void TestVideoPages::notifiersFollowTheLanguage()
 {
+    QFETCH(QStringList, languages);
     // Points at the same language file as before, so changes here are written to the temporary
     // home.
     m_translations->setConfFile(m_home.filePath(QStringLiteral("lang.conf")));
@@ -458,16 +482,36 @@
     QCOMPARE(restart->text(), QStringLiteral("Restart"));
     // The number comes from the constructor argument.
     QCOMPARE(title->text(), QStringLiteral("- Saving video #7"));
-    QVERIFY(m_translations->setLanguage(QStringLiteral("Spanish")));
-    QTRY_VERIFY(restart->text() != QStringLiteral("Restart"));
-    QCOMPARE(restart->text(), QCoreApplication::translate("NewUpdateNotifier", "Restart"));
-    // The translated title still carries the constructor's number, 7.
-    QCOMPARE(title->text(), QCoreApplication::translate("NewVideoNotifier", "- Saving video #%1").arg(7));
-    QVERIFY(title->text() != QStringLiteral("- Saving video #7"));
-    QCOMPARE(video.titleEdit()->placeholderText(), QCoreApplication::translate("NewVideoNotifier", "Enter a title..."));
+    // These two English texts are kept as they are shown now, to compare with during and after
+    // the switches.
+    auto *updateTitle = child<QLabel>(&update, "lblFrameTitle");
+    const QString englishUpdateTitle = updateTitle->text();
+    const QString englishHint = video.titleEdit()->placeholderText();
+    for (const QString &language : languages) {
+        QVERIFY(m_translations->setLanguage(language));
+        QCOMPARE(m_translations->currentLanguage(), language);
+        // Waits for the catalogue's text, not just for one that is not English: after a direct
+        // switch the button may still show the language before.
+        QTRY_COMPARE(restart->text(), QCoreApplication::translate("NewUpdateNotifier", "Restart"));
+        QVERIFY(restart->text() != QStringLiteral("Restart"));
+        QTRY_VERIFY(updateTitle->text() != englishUpdateTitle);
+        // The translated title still carries the constructor's number, 7.
+        QCOMPARE(title->text(), QCoreApplication::translate("NewVideoNotifier", "- Saving video #%1").arg(7));
+        QVERIFY(title->text() != QStringLiteral("- Saving video #7"));
+        QCOMPARE(video.titleEdit()->placeholderText(), QCoreApplication::translate("NewVideoNotifier", "Enter a title..."));
+        QVERIFY(video.titleEdit()->placeholderText() != englishHint);
+        // A notifier that opens after the switch is in the new language from the start.
+        NewVideoNotifier later(12);
+        auto *laterTitle = child<QLabel>(&later, "lblFrameTitle");
+        QCOMPARE(laterTitle->text(), QCoreApplication::translate("NewVideoNotifier", "- Saving video #%1").arg(12));
+        QVERIFY(laterTitle->text() != QStringLiteral("- Saving video #12"));
+    }
     QVERIFY(m_translations->setLanguage(QStringLiteral("English")));
-    // Switching back restores the English text.
+    // Switching back restores the English texts.
     QTRY_COMPARE(restart->text(), QStringLiteral("Restart"));
+    QTRY_COMPARE(updateTitle->text(), englishUpdateTitle);
+    QTRY_COMPARE(title->text(), QStringLiteral("- Saving video #7"));
+    QTRY_COMPARE(video.titleEdit()->placeholderText(), englishHint);
 }
 
 int main(int argc, char **argv)
